The back ball persons misread the score when they decide whether to offer balls. While an odd number of games is complete in the set, every point counts as coming right before a change of ends, so at 1-0 nobody offers balls for the whole next game. A first fault or a let is also treated like a scored point. In a tie-break that sends the balls to the wrong end at 7 points and holds them back at 0 or 6. Balls should be held back only when a scored point really leads to a change of ends, and a repeated serve should keep the server's end.

The decision for the back ball persons comes down to two values: E, the end where the balls are wanted, and change, which suppresses the offer entirely. Both are derived from the score at the moment of the first point-ending ball event. The present code assumes that this event has just produced the score it reads. That assumption fails in two ways, and both leave the server without balls or send them to the other end.

The first failure is in normal games. There change is simply gamesInSet(*m) % 2 != 0. The sum of games stays the same throughout the following game, so the test is true after the game that really leads to a change of ends, and also after each point but the last of the game played next. It describes the state of the set, whereas the offer needs to know whether a game has just finished.

The second failure concerns serves that are repeated. The ball's fault and let bits are point-ending events as far as the officials are concerned, so a first fault triggers the decision just as an out ball does. No point has been scored, though, so the tie-break total T is still the one the serve started with. If T is odd, E is flipped although the same person serves again from the same end. If T is 6, the change that has already taken place is announced a second time. T of 0 also passes T % 6 == 0, so a fault on the very first serve of a tie-break suppresses the offer as well.

Take games at 1-0, with the server at a positive z and a ball hit out that makes the points 1-0. Today E is 1 and change is 1 % 2 != 0, which is true, so the loop over ballPersonsBack is skipped. With the new test, the points add up to 1. Provided no game event is pending, change is false and the persons whose endSide is 1 offer the balls.

Now take a tie-break with 7 points played and the same server position, where the event word is 0x2, a first fault. The present lines turn E from 1 to -1 and leave change false, so the offer comes from the receiver's end. The new lines recognise the repeated serve, leave the score alone and keep E at 1. If the word is 0x20 instead, the seventh point has just been scored, E still becomes -1 and change stays false, exactly as now.

For normal games I need a sign that a game has just ended. The points standing at 0-0 are the natural one, because a finished game probably clears them while it is being scored. I also accept match::isGame(), which looks at the game event without taking it, in case the points are cleared only later. With either sign present, an odd sum of games means a change of ends. I avoid checkEvent, because it consumes the event and the game flow may still need it.

Relying on isGame() has one weakness: the event stays set until someone takes it. If it lingered into the next game, the answer there would fall back to what the code gives today, and would be no worse. The game flow probably takes it when it announces the game, but that should be checked. I would not use isGame() alone either, because the flow might take the event before the officials run, and a real change of ends would then go unnoticed.

To recognise a repeated serve I use the collected pointEvents rather than match::isFault() or match::isLet(). isFault() also covers a double fault, which does score a point, and by its declaration isLet() stays true until a point is scored, so it could describe an earlier serve. The ball's own bits belong to the event that triggered the decision. A double fault loses the point, so its bit takes precedence in case a word carries both it and the plain fault bit. That makes the clearing of pointEvents at the start of a point matter to this decision, so I note it there, and in updateEvent I note who reads the bits.

I put the score rules into small functions beside gamesInSet, because the existing expression mixes two questions: whether the serve moves to the other end, and whether the players change ends. Keeping them apart makes the zero case in the tie-break explicit: points != 0 && points % 6 == 0. match also declares isTiebreak_changeend(), which sounds close, but its declaration does not say how it treats zero points or a score that has not moved. I would rather keep the rule where the ball persons depend on it.

Some things stay as they are on purpose. E still starts from the sign of the server's z, and the flip after an odd tie-break total is kept for scored points. Without a match, change remains false and the offer happens as before. Because pointEvents is zero when no bits have been collected, a decision made without any recorded fault or let follows the score rules. The comment above the offer says "Before a change of ends", which is the reverse of what if (!change) does, so I correct it along with the rest.

One assumption remains that I am not changing: the match has scored the ball's event before the officials decide. The existing flip at 7 points already depends on it, so the new rules add no new ordering requirement. If the order were ever reversed, both the old and the new answers would lag by one point.

Tests should pin the offer at games 1-0 with a point already played, and no offer at 1-0 right after the game has ended. For the tie-break they should cover a scored sixth point, which holds the balls back, and a scored seventh, which flips the end. Then come a fault and a let at 0, 6 and 7 points, all of which should leave the offer at the server's end. A double fault at 7 points belongs there too, because it must still flip.

@@ -2,6 +2,8 @@
  * Runs the people around the court through a stage, its points and its frames. initPerStage
  * creates them from a table row, initPerPoint clears and deals out their duties from the server's
  * position, and exec gathers ball events, decides the ball persons' duties and then runs everyone.
+ * The ball persons' decision reads the score only after a point that counted: a fault or a let
+ * brings the same serve again and changes nothing about the ends.
  * Duties are numbers added to each official's parts, so code that replaces a duty first sets parts
  * to 0. The idle flag tells whether officials are attached, while active only gates the work on
  * them, and scripted scenes can flip it.
@@ -48,6 +50,11 @@
 constexpr long kTOP_ATTRACT = 1;
 constexpr long kATTRACT_INTRO_LOAD = 10;
 constexpr long kATTRACT_INTRO = 11;
+// Ball events after which the same server serves again and the score stays as it was: a first
+// fault and a let.
+constexpr uint32_t kSERVE_AGAIN_EVENTS = ball::kEV_FAULT | ball::kEV_LET;
+// Ends change after every six points of a tie-break.
+constexpr long kTIEBREAK_END_POINTS = 6;
 
 long currentStage() {
     const tennis* t = g_pTennis;
@@ -73,6 +80,29 @@
 }
 
 long gamesInSet(const match& m) { return m.getGames_now(0) + m.getGames_now(1); }
+
+// Points of the current game, or of the tie-break while one is played.
+long pointsInGame(const match& m) { return m.getPoints(0) + m.getPoints(1); }
+
+// Whether the collected ball events only repeat the serve. A double fault loses the point, so its
+// bit overrules a fault or let bit collected with it.
+bool isServeRepeated(uint32_t events) {
+    if ((events & ball::kEV_DOUBLE_FAULT) != 0) return false;
+    return (events & kSERVE_AGAIN_EVENTS) != 0;
+}
+
+// Whether the players change ends after the point that was just scored. Only for a scored point:
+// after a repeated serve the score is an old one and would announce the last change again.
+bool isChangeOfEnds(const match& m) {
+    const long points = pointsInGame(m);
+    // Zero points is the start of the tie-break, not a multiple of six that was played.
+    if (m.isTiebreak()) return points != 0 && points % kTIEBREAK_END_POINTS == 0;
+    // The sum of games stays odd during the whole next game, so it counts only when a game has
+    // just ended: 1-0 in games with no points is a change, 1-0 with a point played is not. The
+    // game event covers points that have not been cleared yet.
+    const bool gameEnded = points == 0 || m.isGame();
+    return gameEnded && gamesInSet(m) % 2 != 0;
+}
 
 }  // namespace
 
@@ -165,6 +195,8 @@
 
 void courtOfficialManager::initPerPoint() {
     if (!active) return;
+    // Forgets an earlier fault or let too, so the ball persons' decision sees only the events of
+    // the serve that comes now.
     pointEvents = 0;
     noPointEvent = true;
     const _sVector3d server = serverPosition();
@@ -292,7 +324,8 @@
     const uint32_t word = b->locus_[f].flag;
     if ((word & kPOINT_EVENTS) == 0) return;
     // The whole word is kept, not just the masked bits: 0x10 alone is ignored, but 0x12 passes
-    // through bit 1 and stores bit 4 with it, where checkEvent can see it.
+    // through bit 1 and stores bit 4 with it, where checkEvent can see it. The ball persons'
+    // decision reads the fault and let bits to tell a repeated serve from a scored point.
     pointEvents |= word;
     noPointEvent = false;
 }
@@ -328,19 +361,17 @@
     int32_t E = serverPosition().z >= 0.0f ? 1 : -1;
 
     bool change = false;
-    if (const match* m = theMatch()) {
-        if (m->isTiebreak()) {
-            const long T = m->getPoints(0) + m->getPoints(1);
-            // Serve passes to the other end after an odd number of tie-break points, and ends
-            // change after every six: 7 points flip E without a change, 6 points are a change.
-            if (T % 2 != 0) E = -E;
-            change = T % 6 == 0;
-        } else {
-            change = gamesInSet(*m) % 2 != 0;
-        }
-    }
-    // Before a change of ends the ball persons at the server's end offer
-    // the balls.
+    const match* m = theMatch();
+    // After a fault or a let the same server serves again from the same end, and the score is
+    // still the one this serve began with, so it says nothing about the next serve.
+    if (m != nullptr && !isServeRepeated(pointEvents)) {
+        // Serve passes to the other end after an odd number of tie-break points, and ends change
+        // after every six: 7 points flip E without a change, 6 points are a change.
+        if (m->isTiebreak() && pointsInGame(*m) % 2 != 0) E = -E;
+        change = isChangeOfEnds(*m);
+    }
+    // Unless the players change ends now, the ball persons at the end of the
+    // next serve offer the balls.
     if (!change) {
         for (courtOfficial* o : ballPersonsBack) {
             if (o == nullptr || o->endSide != E) continue;
